The tests for the peripheral counts are thin outside one case. For a Korval they mark and look at a single record per table, so a raise that restored only the last terminal would pass, and an input expansion count of 300 is checked for its number alone. I want each count, on each panel model that has it, held to the same rules: a raise restores exactly the records it adds, a lowering touches none, a saved file holds exactly the counted records, and the non-lite maximum is right. All existing checks stay.

The Korval test marks terminal record 31, siren record 7 and Arc module record 0, raises the counts to 32, 8 and 1, and then compares those same records with a factory document. Each comparison is correct, but it looks at one position. The promise of cambiaConteggio concerns a range: every record from the old count to the new one gets its new-document values, and no other record changes.

A concrete fault shows the gap. Suppose cambiaConteggio restored only the record at numero - 1. Raising Terminali to 32 would restore record 31, which is the only terminal the test marks, so the test would pass while records 0 to 30 kept whatever they held. The siren check has the same blind spot with record 7. A user would then find stale settings in peripherals that are supposed to be new.

The case with 300 input expansions is weaker still. Its comment says the count reaches no further than the Korval table, yet the only expectation is that numEspansioniInput equals 300. Nothing verifies that the last Korval record was restored, and nothing verifies that the larger Vestra table was left alone. A version that spilled into the wrong model's table would go unnoticed here.

I want to state the rule once and run it for each count on each model, rather than copy marked records and comparisons for every table. The tables have different types because their record sizes and capacities differ, so a template that takes a pointer to the table member fits. The count itself is reachable through defConteggio(c).membro, which saves passing a second member pointer and also ties each DefConteggio entry to the table it is meant to count.

Inside that template, every record of the table is filled with the marker byte and the count is set to 2 directly. The comparison then collects the indices of all records that equal the factory ones and compares that list with the expected range. A list is better than a boolean per record, because a failure prints which records were restored, and both a missing record and an extra one show up in a single expectation.

The sequence is 2 to 5, mark everything again, down to 3, up to 4, then up to the maximum. After the first raise the factory records must be 2, 3 and 4. Marking again before the lowering matters: otherwise records 3 and 4 would already be at factory values, and a lowering that wrongly reset them would be invisible. After the lowering the list must be empty, and after the raise to 4 it must hold record 3 alone.

With the faulty version that restores only the last record, the step from 2 to 5 gives the list 4 where 2, 3, 4 is expected, so it fails at once for every table. With a correct version the final step for Korval terminals goes from 4 to 32, and the factory records are 3 to 31, because record 3 was restored by the step before. That is why the expected range of the last step starts at 3 and not at 4.

The same steps are a good moment to look at what a file would hold. blocchiSalvati reports each record with its address in the document, so I can select the blocks that lie inside the table under test and collect their record numbers. At a count of 5 this must be 0 to 4, and at 3 it must be 0 to 2. A record named twice would make the list longer and fail as well.

I select by address and not by the block's name. BloccoSalvato documents dati as what tells two blocks apart, and the address makes the check independent of the exact text used for output expansions, sirens and Arc modules. The range runs from the first record's bytes to the end of the last one, so it works for any table without depending on where a block starts within its record.

The maximum is passed in as a plain number and compared with massimoConteggio for a panel that is not lite. Taking the limit from the function alone would make the last step follow any mistake in it. The numbers are 16, 16, 32, 8 and 128 for a Korval and 256 for each of the three counts of a Vestra. Korval terminals are the interesting case, since the shared table has 256 records and the limit of 32 stops well inside it.

Sirens and Arc modules belong to the Korval only, so I do not run the sequence for them on a Vestra. I expect massimoConteggio to return 0 there instead, which is what the declaration says for a model that has none. I leave the lite limits out, because this work is about tables and records, and a lite panel uses the same Korval tables.

In the existing Korval test I keep every current expectation and add the other model's side. Record 0 of espansioniOutputVestra is marked before the raise of EspansioniOutput to 1 and must still differ from the factory document afterwards. Today a raise that restored both output tables would pass there, since only the Korval record is compared.

For the count of 300 I mark Korval input record 15, the last one of the table, and Vestra input record 16, the first position past the Korval capacity. After the call the first must be at factory values and the second must still carry the marker. This gives the comment about reaching no further something to stand on. The raise probably starts from 0 in a new document, as the output count beside it does, so record 15 falls among the added ones.

Failures need to be readable when one function serves eight cases. A trace with the count's chiave and the panel model goes around the whole sequence, and a second trace names the count of the current step. The expectations do not abort, so one broken table does not hide the others. Nothing in the program itself has to change. I expect cambiaConteggio, massimoConteggio and blocchiSalvati to satisfy this as their declarations describe them, and the tests still have to be run to confirm it.

@@ -1,10 +1,13 @@
-// The counts of peripherals: a raised count gives the records it adds their new-document
-// values, a lowered one leaves the records as they are; what a file of the document holds; the
-// members as bytes.
+// The counts of peripherals, on each panel model: a raised count gives the records it adds their
+// new-document values, a lowered one leaves the records as they are; the most a model takes;
+// what a file of the document holds; the members as bytes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "RegoleKv.h"
 #include "model/FileKv.h"
@@ -33,6 +36,60 @@
 template <typename R>
 void sporca(R& record) {
     std::fill(record.byte.begin(), record.byte.end(), uint8_t(0x5C));
+}
+
+// The record numbers from `da` to `a`, the latter excluded.
+std::vector<size_t> recordDaA(size_t da, size_t a) {
+    std::vector<size_t> indici(a - da);
+    std::iota(indici.begin(), indici.end(), da);
+    return indici;
+}
+
+// The records of a table that equal a new document's.
+template <typename T>
+std::vector<size_t> recordDiFabbrica(const T& tabella, const T& fabbrica) {
+    std::vector<size_t> indici;
+    for (size_t i = 0; i < T::capacita(); ++i)
+        if (tabella[i] == fabbrica[i]) indici.push_back(i);
+    return indici;
+}
+
+// The records of a table of `d` that its file holds, each as often as it is named.
+template <typename T>
+std::vector<size_t> recordNelFile(const DocumentoTalven& d, const T& tabella) {
+    const uint8_t* inizio = tabella[0].dati();
+    const uint8_t* fine = tabella[T::capacita() - 1].dati() + T::kDimensioneRecord;
+    std::vector<size_t> indici;
+    for (const BloccoSalvato& b : blocchiSalvati(d))
+        if (b.dati >= inizio && b.dati < fine) indici.push_back(b.record);
+    return indici;
+}
+
+// Takes one count of a panel model up, down and up to its most, with the whole table marked:
+// after each step the count, the records at factory values and the records a file holds.
+template <typename T>
+void verificaConteggio(bool vestra, Conteggio c, T DocumentoTalven::*tabella, int massimo) {
+    const DefConteggio& def = defConteggio(c);
+    SCOPED_TRACE(std::string(def.chiave) + (vestra ? ", Vestra" : ", Korval"));
+    EXPECT_EQ(massimoConteggio(c, vestra, false), massimo);
+    auto d = documentoNuovoDi(vestra);
+    const auto fabbrica = documentoNuovoDi(vestra);
+    T& record = (*d).*tabella;
+    const auto passo = [&](int numero, size_t da, size_t a) {
+        SCOPED_TRACE(numero);
+        cambiaConteggio(*d, c, numero);
+        EXPECT_EQ((*d).*def.membro, numero);
+        EXPECT_EQ(recordDiFabbrica(record, (*fabbrica).*tabella), recordDaA(da, a));
+        EXPECT_EQ(recordNelFile(*d, record), recordDaA(0, size_t(numero)));
+    };
+    for (auto& r : record) sporca(r);
+    (*d).*def.membro = 2;
+    passo(5, 2, 5);
+    // Marked again, so that a lowering that touched a record would show.
+    for (auto& r : record) sporca(r);
+    passo(3, 0, 0);
+    passo(4, 3, 4);
+    passo(massimo, 3, size_t(massimo));
 }
 
 }  // namespace
@@ -61,6 +118,21 @@
     EXPECT_TRUE(d->espansioniInputVestra[3] == fabbrica->espansioniInputVestra[3]);
 }
 
+TEST(NumeroPeriferiche, EveryCountOfBothModelsUpToItsMost) {
+    using D = DocumentoTalven;
+    verificaConteggio(false, Conteggio::EspansioniInput, &D::espansioniInputKorval, 16);
+    verificaConteggio(false, Conteggio::EspansioniOutput, &D::espansioniOutputKorval, 16);
+    verificaConteggio(false, Conteggio::Terminali, &D::terminali, 32);
+    verificaConteggio(false, Conteggio::Sirene, &D::sirene, 8);
+    verificaConteggio(false, Conteggio::ModuliArc, &D::moduliArc, 128);
+    verificaConteggio(true, Conteggio::EspansioniInput, &D::espansioniInputVestra, 256);
+    verificaConteggio(true, Conteggio::EspansioniOutput, &D::espansioniOutputVestra, 256);
+    verificaConteggio(true, Conteggio::Terminali, &D::terminali, 256);
+    // A Vestra has neither sirens nor Arc modules.
+    EXPECT_EQ(massimoConteggio(Conteggio::Sirene, true, false), 0);
+    EXPECT_EQ(massimoConteggio(Conteggio::ModuliArc, true, false), 0);
+}
+
 TEST(NumeroPeriferiche, EachTableOfAKorvalAndCountsPastTheTable) {
     auto d = documentoNuovoDi(false);
     const auto fabbrica = documentoNuovoDi(false);
@@ -68,17 +140,23 @@
     sporca(d->terminali[31]);
     sporca(d->sirene[7]);
     sporca(d->moduliArc[0]);
+    sporca(d->espansioniOutputVestra[0]);
     cambiaConteggio(*d, Conteggio::EspansioniOutput, 1);
     cambiaConteggio(*d, Conteggio::Terminali, 32);
     cambiaConteggio(*d, Conteggio::Sirene, 8);
     cambiaConteggio(*d, Conteggio::ModuliArc, 1);
     EXPECT_TRUE(d->espansioniOutputKorval[0] == fabbrica->espansioniOutputKorval[0]);
+    EXPECT_FALSE(d->espansioniOutputVestra[0] == fabbrica->espansioniOutputVestra[0]);
     EXPECT_TRUE(d->terminali[31] == fabbrica->terminali[31]);
     EXPECT_TRUE(d->sirene[7] == fabbrica->sirene[7]);
     EXPECT_TRUE(d->moduliArc[0] == fabbrica->moduliArc[0]);
     // A count beyond the Korval table (an older document may hold one) reaches no further.
+    sporca(d->espansioniInputKorval[15]);
+    sporca(d->espansioniInputVestra[16]);
     cambiaConteggio(*d, Conteggio::EspansioniInput, 300);
     EXPECT_EQ(d->numEspansioniInput, 300);
+    EXPECT_TRUE(d->espansioniInputKorval[15] == fabbrica->espansioniInputKorval[15]);
+    EXPECT_FALSE(d->espansioniInputVestra[16] == fabbrica->espansioniInputVestra[16]);
 }
 
 TEST(NumeroPeriferiche, ABoardKeepsWhichCommunicatorAKorvalHas) {
